A garden party order text can set both the drink and the cake field, but the picture then draws the two on top of each other in the same spot, so the order is hard to read. We want such an order to show the drink and the cake side by side, clear of each other and together no wider than the chicken dish. A drink or a cake ordered alone should keep its present size and place, including right after a combined order. The picture should also stop keeping a drink or cake from an earlier text that the new text does not ask for.

The last part of Draw handles the texts that are neither chicken nor shrimp. It tests field 8 for the drink and field 9 for the cake separately, and its comment says that a text with both fields set shows the two together. Showing is all it does, though. Go_Drink and Go_Cake come from the same Group call with nothing but a different name, so they share one position, and the sprites inside them both sit at {0, 0, 0}. The drink is 40 by 60 and the cake is 56 by 50, so each covers a large part of the other.

Take the text "0|0|0|0|0|0|0|0|1|1". Today both groups become active at the same centre: the drink spans x from -20 to 20 and the cake spans -28 to 28, so the drink's whole width lies within the cake's. With the new placement, the drink group moves to x = -21, the cake group moves to x = 15.4, and both are scaled to 0.7. The drink then spans -35 to -7 and the cake spans about -4.2 to 35, which leaves a gap of 2.8 between them.

Those numbers follow from the sprite sizes. At full size, a drink, a gap of 4 and a cake need a width of 100. I don't want to rely on the bubble having room for that, because the chicken sprite is only 70 wide. Dividing 70 by 100 gives the scale 0.7, and the centres at full size, -30 and 22, shrink by the same factor. I name the three sprite sizes as constants and let BuildLooks use them, so that resizing a sprite also updates the pair's layout. Writing -21 and 15.4 directly would be shorter, but those values would silently go wrong as soon as a size changed.

I move and scale the groups rather than the sprites inside them. The sprite then keeps its own size and local position, and the switcher that picks its look is not involved. Building a separate pair group with second copies of both sprites is the other option, but the copies would need fields in the struct and their own upgrade looks, which is far too much for a change of position. The helper reads the group's local position and replaces x alone, so the depth set when the group was built survives.

The placement has to work in both directions. The same objects are drawn again for later orders, so a cake that follows a combined order must not stay small and off to the right. For that reason the branch for a single item sets x back to 0 and the scale back to 1, which are the values a group has before any pair is drawn. This branch also runs when neither field is set, where it is harmless.

The present tests have a second gap that matters here: they switch a group on but never off. If a drink text is followed by "0|0|0|0|0|0|0|0|0|1" with no hiding in between, the drink stays active and the cake appears over it. The layout is chosen from the fields, so such a leftover would again overlap at the centre. Passing each field's value to Show hides whatever the text does not ask for, and a text with neither field set now hides both groups. The callers have a callback that runs HideGroups, which probably conceals this in normal play, but Draw should not depend on it.

Show ignores a null object, so these lines do nothing harmful if Draw is called before the groups exist. The placement helper would dereference the pointer, so it returns early on null and preserves that tolerance. The order bubble and its flying copy both draw through this method, so the two pictures get the same layout.

A test should draw the combined text and check that both groups are active, with x near -21 and 15.4 and scale near 0.7, using a small tolerance for the float arithmetic. It should then draw the cake text and expect the drink inactive and the cake at x = 0 with scale 1. A drink text drawn first on fresh looks should give the same centred values, and the groups' z should be equal before and after a combined order.

@@ -25,6 +25,18 @@
 // Each levelled layer lists exactly this many sprites, suffixes 0 to 2, so an upgrade index above
 // 2 has no entry in the list.
 constexpr int kLooks = 3;
+
+constexpr engine::Vec2 kChickenSize{70, 50};
+constexpr engine::Vec2 kDrinkSize{40, 60};
+constexpr engine::Vec2 kCakeSize{56, 50};
+
+// Drink and cake in one order stand side by side, drink on the left, scaled down together until the
+// pair is as wide as the chicken dish. The x values are the centres of the two scaled groups.
+constexpr float kPairGap = 4;
+constexpr float kPairWidth = kDrinkSize.x + kPairGap + kCakeSize.x;
+constexpr float kPairScale = kChickenSize.x / kPairWidth;
+constexpr float kPairDrinkX = (kDrinkSize.x - kPairWidth) / 2 * kPairScale;
+constexpr float kPairCakeX = (kPairWidth - kCakeSize.x) / 2 * kPairScale;
 
 engine::GameObject* Group(const char* name, engine::Transform* parent) {
   auto* group = engine::GameObject::Create(name, parent);
@@ -54,11 +66,20 @@
 
 bool On(const std::array<std::string_view, 10>& fields, std::size_t i) { return fields[i] == "1"; }
 
+// Puts a group at x in the given scale and keeps its depth. Like Show, it ignores a null group.
+void Place(engine::GameObject* group, float x, float scale) {
+  if (!group) return;
+  engine::Vec3 at = group->transform()->localPosition();
+  at.x = x;
+  group->transform()->SetLocalPosition(at);
+  group->transform()->SetLocalScale(scale);
+}
+
 }  // namespace
 
 void GardenPartyOrderLooks::BuildLooks(engine::Transform* parent) {
   Go_Chicken = Group("Go_Chicken", parent);
-  Plain("ChickenMain", Go_Chicken->transform(), "gp_order_chicken", {0, 0, 0}, {70, 50});
+  Plain("ChickenMain", Go_Chicken->transform(), "gp_order_chicken", {0, 0, 0}, kChickenSize);
   Go_ChickenGarnish1 = Plain("Go_ChickenGarnish1", Go_Chicken->transform(), "gp_order_chicken_garnish1", {-24, 18, -1}, {22, 22});
   Go_ChickenGarnish2 = Plain("Go_ChickenGarnish2", Go_Chicken->transform(), "gp_order_chicken_garnish2", {-8, 22, -1}, {22, 22});
   Go_ChickenGarnish3 = Plain("Go_ChickenGarnish3", Go_Chicken->transform(), "gp_order_chicken_garnish3", {8, 22, -1}, {22, 22});
@@ -68,9 +89,9 @@
   ShrimpGarnish1 = Levelled("ShrimpGarnish1", Go_Shrimp->transform(), "gp_order_shrimp_garnish1", {-14, 16, -1}, {24, 24});
   ShrimpGarnish2 = Levelled("ShrimpGarnish2", Go_Shrimp->transform(), "gp_order_shrimp_garnish2", {14, 16, -1}, {24, 24});
   Go_Drink = Group("Go_Drink", parent);
-  Drink = Levelled("Drink", Go_Drink->transform(), "gp_order_drink", {0, 0, 0}, {40, 60});
+  Drink = Levelled("Drink", Go_Drink->transform(), "gp_order_drink", {0, 0, 0}, kDrinkSize);
   Go_Cake = Group("Go_Cake", parent);
-  Cake = Levelled("Cake", Go_Cake->transform(), "gp_order_cake", {0, 0, 0}, {56, 50});
+  Cake = Levelled("Cake", Go_Cake->transform(), "gp_order_cake", {0, 0, 0}, kCakeSize);
   HideGroups();
 }
 
@@ -120,6 +141,16 @@
   }
   Show(Go_Shrimp, false);
   // Two separate tests, so a text with both fields set shows drink and cake together.
-  if (On(fields, 8)) Show(Go_Drink, true);
-  if (On(fields, 9)) Show(Go_Cake, true);
+  const bool drink = On(fields, 8);
+  const bool cake = On(fields, 9);
+  if (drink && cake) {
+    Place(Go_Drink, kPairDrinkX, kPairScale);
+    Place(Go_Cake, kPairCakeX, kPairScale);
+  } else {
+    // Back to the middle at full size, since an earlier order may have left them as a pair.
+    Place(Go_Drink, 0, 1);
+    Place(Go_Cake, 0, 1);
+  }
+  Show(Go_Drink, drink);
+  Show(Go_Cake, cake);
 }
